RecordingMessages spells out the same steps several times. Taking the next prepared reply from a queue is written separately for yes/no questions, choices and file dialogs. The handling of a question the test did not expect is written twice, and Texts and Captions repeat one loop. A later correction can easily reach one copy and miss another, so the test double would answer inconsistently. State each of these rules once. Answers, defaults, recorded boxes and failure text must stay as they are; only the source line reported for an unexpected question may differ.

RecordingMessages stands in for the real message boxes in tests, so its value lies in behaving predictably. Three of its functions consume a queue: AskYesNo reads `answers`, AskChoice reads `choices`, and AskOpenFile reads `files`. Each one tests for an empty queue, copies the front element, pops it and returns the copy. The logic is identical in all three, and only the element type and the value returned for an empty queue differ.

The second repetition is the check on `questionsExpected`. AskYesNo and AskChoice both open with the same block, which calls ADD_FAILURE with "unexpected question " and the text, then returns without touching `boxes`. When questions are allowed, both push the text and caption into `boxes`. That block carries a small rule of its own, namely that an unexpected question fails the test and is not recorded. The comment explaining the rule sits only in AskYesNo, so someone reading AskChoice has to work it out again.

The third is the pair of accessors at the end. Texts and Captions each build a vector of strings by walking `boxes` and copying one member of every Box. The loops differ only in whether they read `box.text` or `box.caption`. Tests compare these vectors directly against expected lists, so both the order and the number of entries matter.

I want three small helpers in an unnamed namespace at the top of the file. TakeFront removes and returns the front of a deque, or returns a fallback when the deque is empty. RecordQuestion applies the `questionsExpected` rule and records the box. BoxField copies one member of every box, selected by a pointer to member. None of them is useful outside this source file, so internal linkage is the right scope.

The obvious alternative is private member functions on RecordingMessages. They would have to be declared in the class, which means changing a header that the test programs share, for something that is purely an implementation detail. The members involved are already public, so a free function taking a RecordingMessages reference can reach `questionsExpected` and `boxes` without any new access. That keeps the class interface exactly as it is.

I also considered one larger helper that checks, records and takes the answer in a single call. I decide against it for two reasons. AskChoice stores `lastButtons` between recording the question and reading the queue, so a combined helper would need a way to fit that step in. More importantly, the reply to an unexpected question and the reply for an empty queue are different ideas. For a yes/no question they even have opposite values: false when the question was not expected, true when nothing was queued. Keeping the two helpers separate leaves both values readable in the function that chooses them.

That difference is the easiest thing to get wrong here, so I trace it. Take `questionsExpected` true and `answers` empty. Today AskYesNo records the box and returns true from the empty check. With the helpers, RecordQuestion records the box and returns true, and `TakeFront(answers, true)` returns its fallback, which is true. Now take `questionsExpected` false and `answers` holding a single true. Today the call reports a failure, returns false, and leaves the queued element and `boxes` alone. Afterwards RecordQuestion reports the same failure and returns false, AskYesNo returns false at once, and the queue still holds its one element.

AskChoice works the same way with different values. With `choices` holding 2 and then 0, the first call returns 2 and leaves 0 in the queue, and the second returns 0 and empties it. A third call returns -1. TakeFront gives the same sequence with -1 as its fallback. If the question is not expected, the function returns -1 before assigning `lastButtons`, so the buttons of the previous expected choice survive, as they do now. On the normal path, `lastButtons` is still assigned after the box is recorded and before the queue is read.

The file dialog needs some care because it does not follow the question rule. AskOpenFile records its caption as both text and caption and does not check `questionsExpected`. It should therefore use only TakeFront and keep its own push into `boxes`. Routing it through RecordQuestion would look tidy, but it would make a test fail when it switches questions off and still opens a dialog. The fallback is an empty string, which the Messages interface defines as Cancel.

On types, TakeFront deduces its element type from both the deque and the fallback, so the two must agree. They do: a bool literal for `answers`, an int for `choices`, and a `std::string()` for `files`. An element of `std::deque<bool>` is an ordinary bool, since the packed specialisation exists only for `std::vector`, so binding and moving from the front is safe. Moving the front element before popping it also spares the string copy that the dialog makes today, although in a test double that is only a side benefit.

One visible detail does shift. ADD_FAILURE reports the source line where it is expanded, so an unexpected yes/no question and an unexpected choice will now both point at the same line inside RecordQuestion. The message still contains the question text, which is what identifies the offending call. I accept that, since the line inside the double never said which test code asked. The explanation that the failure is non-fatal moves to RecordQuestion, where it covers both kinds of question.

Existing tests already compare Texts and Captions with exact lists, for instance a single "File not find!" entry, and those comparisons should hold unchanged. If I wanted direct coverage of the double, I would pin three things: an empty `answers` queue gives true while an unexpected question gives false, an unexpected question consumes nothing from its queue, and queued choices come back in order before -1. The middle case needs `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header, because the failure it provokes is intentional.

@@ -13,6 +13,40 @@
 #include "model/Scales.h"
 
 namespace velantro::test {
+
+namespace {
+
+// Takes the next prepared answer from the front of `queue`; an empty queue gives `whenEmpty`.
+template <typename T>
+T TakeFront(std::deque<T>& queue, T whenEmpty) {
+  if (queue.empty()) return whenEmpty;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// Records a question as a box and returns true. While the test expects no questions, it fails the
+// test instead, records nothing and returns false; the caller then gives its cautious answer.
+// ADD_FAILURE is non-fatal, so the test goes on with that answer.
+bool RecordQuestion(RecordingMessages& messages, const std::string& text,
+                    const std::string& caption) {
+  if (!messages.questionsExpected) {
+    ADD_FAILURE() << "unexpected question " << text;
+    return false;
+  }
+  messages.boxes.push_back({text, caption});
+  return true;
+}
+
+// One field of every box, in order.
+std::vector<std::string> BoxField(const std::vector<RecordingMessages::Box>& boxes,
+                                  std::string RecordingMessages::Box::*field) {
+  std::vector<std::string> values;
+  for (const RecordingMessages::Box& box : boxes) values.push_back(box.*field);
+  return values;
+}
+
+}  // namespace
 
 void RecordingSink::QueueValue(ParamAddress effective, int value) {
   // An ordinary write carries no frame; its value is the only payload.
@@ -53,18 +87,9 @@
 }
 
 bool RecordingMessages::AskYesNo(const std::string& text, const std::string& caption) {
-  // ADD_FAILURE is non-fatal: the test goes on, and the question gets the cautious answer without
-  // being added to boxes.
-  if (!questionsExpected) {
-    ADD_FAILURE() << "unexpected question " << text;
-    return false;
-  }
-  boxes.push_back({text, caption});
+  if (!RecordQuestion(*this, text, caption)) return false;
   // An empty queue answers true, so tests that only look at the text need not queue anything.
-  if (answers.empty()) return true;
-  const bool answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return TakeFront(answers, true);
 }
 
 bool RecordingMessages::AskOkCancel(const std::string& text, const std::string& caption) {
@@ -74,27 +99,17 @@
 
 int RecordingMessages::AskChoice(const std::string& text, const std::string& caption,
                                  const std::vector<std::string>& buttons) {
-  if (!questionsExpected) {
-    ADD_FAILURE() << "unexpected question " << text;
-    return -1;
-  }
-  boxes.push_back({text, caption});
+  if (!RecordQuestion(*this, text, caption)) return -1;
   // The buttons offered are kept so a test can check the wording of the last choice.
   lastButtons = buttons;
-  if (choices.empty()) return -1;
-  const int choice = choices.front();
-  choices.pop_front();
-  return choice;
+  return TakeFront(choices, -1);
 }
 
 std::string RecordingMessages::AskOpenFile(const std::string& caption, const std::string&,
                                            const std::string&) {
   // Unlike the questions, the file dialogs do not check questionsExpected.
   boxes.push_back({caption, caption});
-  if (files.empty()) return {};
-  std::string file = files.front();
-  files.pop_front();
-  return file;
+  return TakeFront(files, std::string());
 }
 
 std::string RecordingMessages::AskSaveFile(const std::string& caption, const std::string& start,
@@ -118,15 +133,11 @@
 }
 
 std::vector<std::string> RecordingMessages::Texts() const {
-  std::vector<std::string> texts;
-  for (const Box& box : boxes) texts.push_back(box.text);
-  return texts;
+  return BoxField(boxes, &Box::text);
 }
 
 std::vector<std::string> RecordingMessages::Captions() const {
-  std::vector<std::string> captions;
-  for (const Box& box : boxes) captions.push_back(box.caption);
-  return captions;
+  return BoxField(boxes, &Box::caption);
 }
 
 }  // namespace velantro::test
